A sharp command whose payload is longer than its known layout is listed with its usual fields, and the bytes after the layout go unmentioned. The same happens to a partial entry at the end of a stream directory. Only the len value hints at it, so a reader has to know the layout sizes by heart. In the listing line, say how many payload bytes are left over and show the first of them as hex, 32 at most. Lines for payloads of the expected size or shorter must stay as they are.

The kSharp case of FormatItem handles one kind of size mismatch. If AppendSharpFields returns false, the line is cut back to mark and a hex field with at most kUnknownHexMax bytes takes the place of the fields. That covers a payload that is too short. A payload that is too long takes the success path, and nothing on that path compares the payload size with the size the command should have.

The loss is quiet. The line still carries len, so an expert who remembers that a print count payload is 8 bytes can spot a 12. Everyone else sees a normal line. The hex option does dump the whole payload, but it does so for every listed record, and one first has to suspect that something is wrong. A dump tool is used on exactly the jobs that may be malformed, so the line itself should point at the extra bytes.

Take a print count command with the 12-byte payload 00 02, six zero bytes, then de ad be ef. Today the line ends in "len=12 pad=0 copies=2", and the last four bytes appear nowhere without the hex option. With the new lines it ends in "len=12 pad=0 copies=2 surplus=4 hex=deadbeef". With the regular 8-byte payload it ends in "len=8 pad=0 copies=2" both before and after, because AppendSurplus returns without writing anything when the payload is no longer than the layout.

The stream directory has a variant of the same gap. AppendDirectoryEntries divides the payload size by kDirectoryEntrySize, and its comment says that a trailing partial entry is not listed. A 40-byte payload therefore gives one entry line, and the remaining 8 bytes are dropped. There is no single layout size here, so LayoutSize returns the size of the whole entries, which is 32 in this example. The command's own line then gains "surplus=8" and the hex of those bytes. A payload below 32 bytes has no whole entry at all, so all of it counts as surplus.

I keep the sizes in one function, LayoutSize, and do not add a length check to each command's field decoding. The question is the same for every fixed layout and needs only the code and the payload size. The job language header already names these sizes as constants, so the function is a plain mapping from command to constant and introduces no numbers of its own. It also keeps the decision about extra bytes apart from the decision about missing ones, which the return value of AppendSharpFields already expresses.

Not every command belongs in that mapping. Names, comments, previews and raster data have variable lengths, so no size is too long for them in this sense. The driver settings family, the PC information command and the send option command are probably printed as whole hex fields already, so a second hex field would only repeat part of the first. For these, and for codes that the job language does not name, LayoutSize returns the size it was given, and the surplus is then empty by definition. The kEmpty command is the opposite case: its layout is zero bytes, so any payload it carries is surplus.

The new field comes last among the command's fields and has two parts. The count is always exact, while the hex is capped at kUnknownHexMax, so a corrupt length field cannot turn one listing line into many kilobytes. Printing the count makes that cap harmless, because the reader can tell from "surplus=100" that the hex shows only the first 32 bytes. I reuse the existing limit because a separate one would serve no purpose, and I widen the comment above the constant, since it speaks only of the unknown command.

The call sits in the else branch of the short-payload fallback. A payload that fails its field decoding is shorter than its layout, so there would be nothing to report there anyway, and the branch makes it plain that a line is treated either as too short or as possibly too long. The fallback itself keeps its behaviour. The payload lines of the hex option come after the line's newline and are not affected either.

DumpJob hides line feed, raster, compress and checksum records inside blocks in brief mode, so an oversized line feed there stays hidden together with its line. That is acceptable, because brief mode exists to leave those records out. Commands that remain listed in brief mode show their surplus like any other.

Tests should pin down the print count example at 8 and at 12 bytes, so that both the unchanged and the extended line are fixed. A 40-byte directory should give one entry line and a surplus of 8. A fixed-layout payload with more than 32 extra bytes should show the full count next to exactly 64 hex digits. An empty command with a payload, and a long job name that must not gain the field, cover the two ends of the mapping.

@@ -3,9 +3,11 @@
  * then its kind, then fields decoded from fixed positions of the record or payload. The start and
  * end records have their own layouts, and each sharp command has its own field set. If a payload
  * is too short for its fields, the partly written fields are cut back and a hex field of at most
- * 32 bytes is shown instead. ListingContext supplies the previous record's word sum for checksum
- * commands and the block tallies for a brief graphics end. A stream directory adds one indented
- * line per entry, and the hex option adds dump lines after everything else.
+ * 32 bytes is shown instead. If a payload is longer than its command's layout, a surplus field
+ * counts the bytes past the layout and a hex field shows at most 32 of them. ListingContext
+ * supplies the previous record's word sum for checksum commands and the block tallies for a brief
+ * graphics end. A stream directory adds one indented line per entry, and the hex option adds dump
+ * lines after everything else.
  */
 #include "formatter.h"
 
@@ -49,7 +51,8 @@
 static_assert(kPcFlag < jl::kDriverPcInfoPayload);
 // Driver settings command: the second clock reading, least significant first.
 constexpr std::size_t kSettingsTime = 2;
-// The unknown command's hex field shows at most this many bytes.
+// The hex field of an unknown command, of a payload too short for its fields
+// and of surplus bytes shows at most this many bytes.
 constexpr std::size_t kUnknownHexMax = 32;
 constexpr std::size_t kHexLineBytes = 32;
 constexpr const char* kIndent = "            ";  // 12 columns
@@ -309,6 +312,47 @@
     return true;
 }
 
+// How many of a payload's `size` bytes belong to the command's layout: the
+// fixed size where there is one, the whole entries of a stream directory, and
+// `size` itself for every other command, whose payload varies in length, is
+// shown as hex anyway or has no known layout.
+std::size_t LayoutSize(std::uint16_t code, std::size_t size) {
+    using C = jl::Command;
+    switch (static_cast<C>(code)) {
+    case C::kPlaten: return jl::kPlatenPayload;
+    case C::kPrintCount: return jl::kPrintCountPayload;
+    case C::kHeadMoveMode: return jl::kHeadMoveModePayload;
+    case C::kCompress: return jl::kCompressPayload;
+    case C::kOption: return jl::kOptionPayload;
+    case C::kWithRoll: return jl::kWithRollPayload;
+    case C::kChecksum: return jl::kChecksumPayload;
+    case C::kGraphicsStart: return jl::kGraphicsStartPayload;
+    case C::kGraphicsEnd: return jl::kGraphicsEndPayload;
+    case C::kEmpty: return 0;
+    case C::kDotCount: return jl::kDotCountPayload;
+    case C::kStreamDirectory: return size - size % jl::kDirectoryEntrySize;
+    case C::kLineFeed: return jl::kLineFeedPayload;
+    case C::kOutputTarget: return jl::kOutputTargetPayload;
+    case C::kDriverVersion: return jl::kDriverVersionPayload;
+    case C::kDriverPcInfo: return jl::kDriverPcInfoPayload;
+    case C::kFastMode: return jl::kFastModePayload;
+    case C::kSpecialInkDotCount: return jl::kSpecialInkDotCountPayload;
+    case C::kExtraDotCount: return jl::kExtraDotCountPayload;
+    case C::kPlatenHeight: return jl::kPlatenHeightPayload;
+    default: return size;
+    }
+}
+
+// The payload bytes past the command's layout: their full count, then the
+// first of them as hex. Appends nothing when there are none.
+void AppendSurplus(std::string& out, std::uint16_t code, Bytes p) {
+    const std::size_t layout = LayoutSize(code, p.size());
+    if (p.size() <= layout) return;
+    const Bytes rest = p.subspan(layout);
+    Appendf(out, " surplus=%zu", rest.size());
+    AppendHexField(out, rest.first(std::min(rest.size(), kUnknownHexMax)));
+}
+
 void AppendStart(std::string& out, Bytes r) {
     // Bytes 0x21 to 0x7E are shown as characters, so a space shows as 0x20. Other job types read
     // the 4 bytes big-endian as an id, while a print job reads them little-endian as a time stamp.
@@ -346,8 +390,9 @@
 }
 
 void AppendDirectoryEntries(std::string& out, Bytes p) {
-    // A trailing partial entry is not listed. The header field copies kGraphicsStartPayload bytes,
-    // the payload layout of a graphics start command.
+    // A trailing partial entry gets no line here; its bytes are the surplus field of the command's
+    // own line. The header field copies kGraphicsStartPayload bytes, the payload layout of a
+    // graphics start command.
     const std::size_t n = p.size() / jl::kDirectoryEntrySize;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* e = &p[i * jl::kDirectoryEntrySize];
@@ -411,6 +456,8 @@
             out.resize(mark);
             const Bytes p = item.payload();
             AppendHexField(out, p.first(std::min(p.size(), kUnknownHexMax)));
+        } else {
+            AppendSurplus(out, item.code, item.payload());
         }
         break;
     }
